The speaker plays each tone at exactly the frequency the game asks for, and the player has no say in it. Small speakers barely reproduce the lowest tones, high ones can be unpleasant, and sometimes no sound is wanted. Let the environment variable VQ_TONES decide. With `off`, tones are silent. With a range such as `200-2000`, in whole Hz within 37 to 32767 and at least an octave wide, a tone outside it moves by whole octaves into it. Any other value, or none, leaves tones unchanged. Tones pace the game's effects, so lengths, waiting and errors must stay the same.

The pitch of a tone is settled in one step. PlayTone works out the length in ticks, returns if that is 0, waits for its turn, asks DivisorFor for the timer divisor and appends the pair. DivisorFor returns ToneEngine::kSilentDivisor for frequency 0, raises IllegalFunctionCall for any other frequency below 37, and otherwise divides kTimerHz by the frequency. Nothing in that path consults the player, so the game's frequency is always the one that goes to the queue.

The obvious way to get quiet would be to skip tones, and that is exactly what must not happen. The tone clock is what paces the game's effects, so a tone that is dropped takes its duration with it and the effects around it run too fast. Whatever the player chooses, PlayTone still has to compute ticks, call WaitForTurn and append an entry of the same length. Only the divisor may differ.

The program already has a notion of a tone that takes time without being heard: frequency 0 maps to kSilentDivisor, which is 18 and sounds at about 66 kHz. Returning that same divisor for the player's "off" gives silence with unchanged timing, and the speaker is handed nothing of a kind it does not already get. That is better than leaving out the scheduling of a muted tone, which would add a second sort of silence for the same effect.

For the pitch range I want tones to move by whole octaves rather than be clamped. Clamping would turn every tone above the limit into the same note, so an effect that sweeps upwards would flatten into a drone. Doubling or halving the frequency keeps the note and changes only its register. An octave move can always succeed only if the range spans at least an octave, so I require the upper end to be at least twice the lower one.

The setting has to come from somewhere that leaves the interface of ToneEngine alone, because PlayTone and the constructor have callers that should go on compiling as they are. An environment variable does that, and VQ_TONES follows the VQ_ prefix that the project already uses for its build switch VQ_SOFT_WIDE. I read it with std::getenv each time a tone is played. A function-level static would save a few character comparisons per tone, but it would fix the first answer for the whole process and make it impossible for one test program to try several values.

The arithmetic deserves some care. Halving an integer frequency loses the odd bit, and doubling an already truncated divisor multiplies its truncation error. With 4000 Hz and an upper limit of 1000 Hz, for instance, the divisor 298 doubled twice is 1192, while 1000 Hz asked for directly gives 1193. So I hold the pitch as a fraction, hertz / parts: raising doubles hertz, lowering doubles parts, and the only division is the final kTimerHz * parts / hertz. That way the result is truncated once, just as it is today.

Here are two examples with the range 200-2000. A tone of 50 Hz gets the divisor 23863 today. Under the new rule hertz goes from 50 to 100 to 200, the second loop does nothing, and the divisor is 1193180 / 200, which is 5965. A tone of 4000 Hz gets 298 today. Under the new rule parts becomes 2, and 2386360 / 4000 gives 596, the same divisor that a request for 2000 Hz produces.

A tone already inside the range must come out untouched, and so must every tone when the variable is unset. The default bounds are 37 and 32767, the lowest frequency that DivisorFor accepts and the largest that an int16_t holds. With them neither loop is ever entered, parts stays 1, and the expression reduces to kTimerHz / frequency. PlayTone(1000, Wide(0.2)), which the pacer test calls, therefore still gets the divisor 1193.

The same two bounds have to limit what the player may write. The divisor is stored in 16 bits, and since a moved tone never ends below the lower bound of 37, the divisor cannot exceed 32248. At the other end, a raised tone stays below twice the lower bound, so it stays below the upper one, and with that capped at 32767 the divisor never falls under 36. Without the cap, a huge lower bound would push the divisor to 0. I give both bounds names, and the existing check against 37 uses the name too, so that the two rules cannot drift apart.

The order of the checks inside DivisorFor matters as well. A frequency such as 20 raises IllegalFunctionCall today, and it must still do so when the speaker is off, because otherwise a mistake in the game would show only for players with sound. So the test for silence comes after the range check. The same goes for the call in PlayTone: it stays after WaitForTurn, which keeps a bad frequency failing at the same moment as before.

Parsing should be strict and forgiving at once: strict about what counts as a setting, forgiving about what happens otherwise. std::from_chars suits this because it ignores the locale, reports overflow and tells where it stopped, so I can insist that the whole piece is consumed. "2000" without a dash, "200-300", "200-2000Hz", "20-2000" and an empty string all fall back to the default. I considered raising an error for them, but FatalError reports failures of the game's own operations, and a mistyped preference should not end the game.

Splitting at the first dash also settles negative numbers without special handling. In "-5" the part before the dash is empty, which from_chars rejects, and in "200--2000" the second part reads as -2000, which lies below 37. Both give 0 from the helper, and 0 leads to the default. An upper end of 0 needs no test of its own, since it is always smaller than twice a valid lower end.

A test should pin the divisor and the tick count that reach the speaker, because those are what the setting may and may not alter. The useful cases are a tone below the range, one above it, one exactly on each bound, "off", and a few malformed values compared with the unset variable. Another case should play 20 Hz with "off" and expect IllegalFunctionCall. It also makes sense to check that Waiting() and Remaining() give the same values with and without "off". Such tests have to restore the variable afterwards, since the rest of the test program probably shares the environment.

One consequence is worth accepting knowingly. Because the final division truncates, a tone brought down to the upper limit can sound a hair above it: the divisor 596 is about 2002 Hz, not 2000. The game's own 2000 Hz request has the same rounding today, so I leave it as it is. A stricter rounding for moved tones only would make two equal notes differ.

@@ -1,16 +1,48 @@
 #include "platform/tones.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace vq {
 namespace {
 
-uint16_t DivisorFor(int16_t frequency) {
+// The frequencies a sounding tone can have, in Hz. The player's range keeps
+// within them too, so that every divisor fits its 16 bits and none is 0.
+constexpr int kLowestFrequency = 37;
+constexpr int kHighestFrequency = 32767;
+
+// What the player wants to hear, from the environment variable VQ_TONES:
+//
+//   VQ_TONES=off        every tone is silent
+//   VQ_TONES=200-2000   a tone outside 200 .. 2,000 Hz moves by whole octaves
+//                       into that range, which spans an octave or more
+//
+// Unset or set to anything else, the tones sound as the game asks for them.
+// The lengths never change: the tones pace the game, heard or not.
+struct ToneWish {
+  bool silent = false;
+  int lowest = kLowestFrequency;
+  int highest = kHighestFrequency;
+};
+
+// The divisor for a tone the game asks for, moved to where the player wants
+// it. Raises the frequency's failure whatever the player's wish.
+uint16_t DivisorFor(int16_t frequency, const ToneWish& wish) {
   if (frequency == 0) return ToneEngine::kSilentDivisor;
-  if (frequency < 37) FatalError(ErrorCode::IllegalFunctionCall);
-  return static_cast<uint16_t>(kTimerHz / frequency);
+  if (frequency < kLowestFrequency) FatalError(ErrorCode::IllegalFunctionCall);
+  if (wish.silent) return ToneEngine::kSilentDivisor;
+  // The pitch is hertz / parts, so that halving it loses nothing and only the
+  // division at the end truncates.
+  int64_t hertz = frequency;
+  int64_t parts = 1;
+  while (hertz < wish.lowest) hertz *= 2;
+  while (hertz > wish.highest * parts) parts *= 2;
+  return static_cast<uint16_t>(kTimerHz * parts / hertz);
 }
 
 // The tone's length in tone ticks for a duration in standard ticks; 0 when
@@ -24,6 +56,40 @@
   return static_cast<uint16_t>(std::min<int64_t>(whole + whole / 2, 65535));
 }
 
+// The whole number of Hz that `text` spells; 0 when it spells anything else
+// or a frequency that no tone can have.
+int FrequencyFrom(std::string_view text) {
+  int hertz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+  if (error != std::errc{} || stop != end) return 0;
+  if (hertz < kLowestFrequency || hertz > kHighestFrequency) return 0;
+  return hertz;
+}
+
+// The wish that a value of VQ_TONES spells; the default one when it spells none.
+ToneWish ToneWishFrom(std::string_view text) {
+  ToneWish wish;
+  if (text == "off") {
+    wish.silent = true;
+    return wish;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return wish;
+  const int lowest = FrequencyFrom(text.substr(0, dash));
+  const int highest = FrequencyFrom(text.substr(dash + 1));
+  // In less than an octave some tones would find no place.
+  if (lowest == 0 || highest < 2 * lowest) return wish;
+  wish.lowest = lowest;
+  wish.highest = highest;
+  return wish;
+}
+
+ToneWish CurrentToneWish() {
+  const char* const text = std::getenv("VQ_TONES");
+  return text == nullptr ? ToneWish{} : ToneWishFrom(text);
+}
+
 }  // namespace
 
 bool ToneQueue::TryAppend(Entry e) {
@@ -54,7 +120,8 @@
   const uint16_t ticks = ToneTicksFor(d);
   if (ticks == 0) return;
   WaitForTurn();
-  const uint16_t divisor = DivisorFor(frequency);
+  // The player's wish changes the pitch alone; a silent tone takes its time too.
+  const uint16_t divisor = DivisorFor(frequency, CurrentToneWish());
   Append({ticks, divisor});
 }
 
